When a call gives a mode such as `--batch` but leaves out FILE, the screenshot tool takes the mode itself for the picture's name and starts on the ordinary picture. `--ui-tab` likewise accepts another option where its source folder belongs. The caller should instead learn at once what is wrong: an argument starting with two dashes in the place of FILE or SOURCE_DIR should be named on the error stream, followed by the usual usage text, with exit code 2. Pictures or folders really named that way can still be given as `./--name`. Other calls should behave as before.

The command line is judged almost entirely by its length. `mode` is filled only when `arguments` has more than two entries, each mode flag then compares `mode` with its own option, and the call is refused only if the size is not 2 and no flag is set. A size of 2 is therefore always accepted, whatever the single argument is, because the plain call consists of just FILE.

That is the cause of the problem. With `--batch` alone, `arguments` holds the program name and `--batch`, so its size is 2, `mode` is empty and `batch` is false. The first operand of the condition, `arguments.size() != 2`, is false, so no usage text appears and the tool carries on as if `--batch` were a FILE. The caller gets the wrong picture's set-up and probably a puzzling write failure at its end, since a name without a suffix gives Qt no picture format to choose. A mistyped option or `--help` on its own takes the same path.

The folder of `--ui-tab` has a related gap. For `--ui-tab --results shot.png` the size is 4 and `mode` is `--ui-tab`, so `uiTab` is true and the call is accepted with `--results` as the source folder. It makes sense to treat both cases with one rule: whatever follows the mode, or follows the program name when there is no mode, has to be a file or folder name, and an argument starting with two dashes is not accepted as one.

I keep the existing length check as the first step and examine the operands after it. By then the shape of the call is known: an empty `mode` means a lone argument at index 1, and otherwise the operands start at index 2. `arguments.mid` with that start gives exactly FILE, or SOURCE_DIR and FILE, and `std::find_if` picks the first one that looks like an option. An empty `arguments` list never reaches this step, because its size of 0 is already refused.

Comparing the lone argument with the list of known modes would be narrower, but it would still let `--help` and misspellings through, and it would need a second list of modes to be kept in step with the flags. Moving to a full command-line parser is more than this needs and would risk changing which calls are accepted. The two-dash prefix is the form that the tool's own options already use. A name with a single leading dash is left alone, so the check refuses no more than it must.

The price is that a picture literally called `--name.png` is no longer accepted in that spelling. Writing it as `./--name.png` avoids the prefix and names the same file, so nothing becomes unreachable. I state this in the comment at the top, next to the description of the modes, because somebody who meets the refusal will look there.

There are now two reasons to refuse a call, so the usage text moves into `refuseCall`, which both share. Its wording and the exit code 2 stay as they are, and a call of the wrong length still prints the usage text alone. Only the new case puts a line in front of it that names the offending argument. For the lone `--batch`, the operands are just `--batch`, so the tool says that this argument is taken for an option and returns 2 before any window is built. For `--results shot.png`, the only operand is `shot.png`, nothing matches, and the run proceeds as it does today.

A test should run the tool with `--batch` alone and with `--ui-tab --results shot.png`, and expect exit code 2 and the offending argument on the error stream in both cases. It is also worth pinning down `--results --german`: `--german` is taken out of the list before the length is checked, so `--results` is left alone and has to be refused too. On the accepting side, `shot.png` alone and `./--name.png` should both get past the check.

@@ -10,6 +10,8 @@
 // tarvo-screenshot --super-user --batch FILE: the batch tab after a batch (ScreenshotBatch).
 // tarvo-screenshot --results FILE: the results tab over a store of made-up runs (ResultsShot).
 // --german before the mode draws any of them with the German catalogues.
+// FILE and SOURCE_DIR never start with "--", so that a mode without its FILE is not taken for
+// the name of a picture; a file that is really called so is given as ./--name.png.
 #include "ManualTestShot.h"
 #include "ResultsShot.h"
 #include "ScreenshotBatch.h"
@@ -31,6 +33,31 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+// True for every argument written like an option, known to this tool or not.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Prints the `problem` of a call, if one is given, and how the tool is called. Answers the
+// exit code.
+int refuseCall(QTextStream& err, const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: tarvo-screenshot [--manual-test | --auto-test | --auto-test-line | --results | "
+           "--super-user "
+           "--batch] "
+           "FILE.png\n"
+           "       tarvo-screenshot --ui-tab SOURCE_DIR FILE.png\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,6 +71,7 @@
     if (arguments.removeAll(QStringLiteral("--german")) > 0)
         catalogues.installGerman(QCoreApplication::applicationDirPath(),
                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Empty for a lone argument: that one has to be FILE.
     const QString mode = arguments.size() > 2 ? arguments.at(1) : QString();
     const bool manualTest = arguments.size() == 3 && mode == QLatin1String("--manual-test");
     const bool batch = arguments.size() == 3 && mode == QLatin1String("--batch");
@@ -51,14 +79,15 @@
     const bool autoTest = arguments.size() == 3 && mode == QLatin1String("--auto-test");
     const bool autoTestLine = arguments.size() == 3 && mode == QLatin1String("--auto-test-line");
     const bool results = arguments.size() == 3 && mode == QLatin1String("--results");
-    if (arguments.size() != 2 && !manualTest && !uiTab && !batch && !autoTest && !autoTestLine && !results) {
-        err << "usage: tarvo-screenshot [--manual-test | --auto-test | --auto-test-line | --results | "
-               "--super-user "
-               "--batch] "
-               "FILE.png\n"
-               "       tarvo-screenshot --ui-tab SOURCE_DIR FILE.png\n";
-        return 2;
-    }
+    if (arguments.size() != 2 && !manualTest && !uiTab && !batch && !autoTest && !autoTestLine && !results)
+        return refuseCall(err);
+    // FILE, after SOURCE_DIR for the model tab; an option here means that one was left out.
+    const QStringList operands = arguments.mid(mode.isEmpty() ? 1 : 2);
+    const auto misplaced = std::find_if(operands.cbegin(), operands.cend(), isOption);
+    if (misplaced != operands.cend())
+        return refuseCall(
+            err, QStringLiteral("%1 is taken for an option; a file or folder name is expected there")
+                     .arg(*misplaced));
     // A fresh settings store, so the picture never shows the operator's own settings.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
